The script stop tests leave three promises unproven. After a stopped run they claim that the connection is no longer asked to stop, but they only run tiny statements, which would end before the question could come up. A script stopped inside a long read, after it has already written a row, is not covered. Neither is a script that is asked and told to carry on. Please cover these three situations, and keep every present check. An import that kills later work on the connection, or loses rows while nobody stops it, should fail here.

The test runs its checks over two scripts: a million small inserts, stopped between statements, and one recursive insert bounded at 500000000, stopped while it runs. Afterwards it checks that one failure was recorded, that its code is SQLITE_INTERRUPT, and that the table is empty. Then it uses the connection again. That covers the stop itself well, but the lines about what happens after a stop, and about a run that nobody stops, prove less than they seem to.

The clearest gap is under the comment saying that no stop is asked any longer. The declaration of Parar says that it is asked between statements and, inside a long one, every few thousand steps of SQLite's machine. The two statements that follow the comment each insert one literal row, which takes far fewer steps than that. If the runner left its hook on the connection after a stop, the insert of 'depois' would still finish before the hook was consulted, and the test would pass. The check therefore cannot tell a cleaned-up connection from one that is still armed.

The cure is to run something long at that point. An insert of 200000 rows through the same recursive query takes at least several steps per row, so well over a million in total, and a leftover hook would certainly be asked. The stop flag has not been reset by then, so the hook would answer yes and Executar would raise ESQL, which fails the test. With the hook gone, the insert completes. I also count the rows at the end: 'depois', the 200000 and 'outra' make 200002, so a statement that silently did nothing is caught as well.

The second gap is the kind of statement being stopped. Both present scripts only write. SQLite treats the two kinds differently: interrupting a writing statement inside a transaction can roll back the whole transaction, while interrupting a pure read leaves the transaction open. With a read, then, an empty table depends on the caller's transaction undoing the earlier work. I add a script that inserts 'antes' and then counts a recursive series bounded at 500000000. The count produces its single row only at the very end, so the stop has to land inside the statement. The existing checks apply unchanged: one failure, the interrupt code, and zero rows, which here means that 'antes' is gone.

The third gap is the run where the answer is always no. That is the ordinary import, and nothing here exercises it with Parar set. A separate test suits it better than another entry in the table, because everything in that loop expects a failure. It runs a single insert of 200000 rows with a Parar that counts its calls and returns false. It expects the script to succeed with no failures recorded and all 200000 rows to be present.

That test also pins down that the question is really asked inside a statement. The script holds only one statement, so questions between statements could account for one or two calls at most. I require more than 10. Over a million steps at a few thousand per question gives hundreds of calls, so the bound leaves ample room without fixing the exact interval, which is the runner's own business. An exact count would break whenever that interval or the SQLite version changed.

I considered also checking how many rows exist at the moment of the stop, before the rollback. I leave that out, because it depends on which statement was interrupted and on SQLite's automatic rollback, and neither is a promise of the runner. I also do not test a stop without any surrounding transaction, since the runner's declaration says nothing definite about what should remain then.

The recursive insert is now needed with two sizes, so it becomes a small function next to MuitosComandos that takes the row count. The case that had the text written out gets exactly the same SQL from it with 500000000. The row count is read in several places too, so it becomes a second function that returns the int64_t that AsInteger gives, and I include cstdint for that type. The query object then lives only inside that function, so the explicit Close is no longer needed.

The remaining cost is run time. The read case ends as soon as it is stopped, like its neighbours, and the inserts of 200000 rows are short work for SQLite in a temporary folder. The opening comment should also say that the question ends with its script and that a negative answer changes nothing, since the tests now hold the runner to both.

@@ -1,12 +1,15 @@
 // A script asked to stop from another thread gives up within a second,
 // whether it is between two of its many statements or inside one that runs
 // long, and what it did is rolled back with the caller's transaction.
+// The question ends with its script, and while the answer is no it changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "pasta_temporaria.h"
@@ -24,6 +27,19 @@
   return s;
 }
 
+// One statement that writes n rows.
+std::string InsercaoLonga(int n) {
+  return "insert into t (v) with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+         std::to_string(n) + ") select 'linha ' || i from n;";
+}
+
+int64_t ContarLinhas(TConectorSQLite& conector) {
+  TSQLQuery q(conector);
+  q.SQL.Add("select count(*) from t");
+  q.Open();
+  return q.Fields(0).AsInteger();
+}
+
 }  // namespace
 
 TEST(ScriptParada, ParaNaHoraEntreComandosOuDentroDeUm) {
@@ -32,9 +48,10 @@
     std::string script;
   } casos[] = {
       {"entre comandos", MuitosComandos(1000000)},
-      {"dentro de um comando",
-       "insert into t (v) with recursive n(i) as (select 1 union all select i + 1 from n where i < 500000000) "
-       "select 'linha ' || i from n;"},
+      {"dentro de um comando", InsercaoLonga(500000000)},
+      {"dentro de uma leitura",
+       "insert into t (v) values ('antes');\n"
+       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 500000000) select count(*) from n;"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -65,13 +82,26 @@
     ASSERT_EQ(falhas.size(), 1u);
     EXPECT_EQ(falhas[0].Mensagem, "importação interrompida");
     EXPECT_EQ(falhas[0].Codigo & 0xFF, SQLITE_INTERRUPT);
-    TSQLQuery q(conector);
-    q.SQL.Add("select count(*) from t");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 0);  // nothing of it stayed
-    q.Close();
-    // The connection works on as before: no stop is asked any longer.
+    EXPECT_EQ(ContarLinhas(conector), 0);  // nothing of it stayed
+    // The connection works on as before: parar is still set, but no stop is
+    // asked any longer, not even inside a long statement.
     conector.Executar("insert into t (v) values ('depois')");
+    conector.Executar(InsercaoLonga(200000));
     EXPECT_TRUE(ExecutarScript(conector, "insert into t (v) values ('outra');", nullptr));
+    EXPECT_EQ(ContarLinhas(conector), 200002);
   }
 }
+
+TEST(ScriptParada, PerguntaSemPedidoDeixaTerminar) {
+  TPastaTemporaria pasta;
+  TConectorSQLite conector(pasta.Arquivo("teste.db"));
+  conector.Executar("create table t (v text)");
+  int perguntas = 0;
+  TOpcoesScript opcoes;
+  opcoes.Parar = [&perguntas] { ++perguntas; return false; };
+  std::vector<TFalhaScript> falhas;
+  EXPECT_TRUE(ExecutarScript(conector, InsercaoLonga(200000), &falhas, opcoes));
+  EXPECT_TRUE(falhas.empty());
+  EXPECT_GT(perguntas, 10);  // a single statement: asked inside it
+  EXPECT_EQ(ContarLinhas(conector), 200000);
+}
